CreateAppWindow spells out the same error report twice, once when the window system fails to start and once when the window cannot be created. Keep the report's layout in one place so the two cannot drift apart. Log text, message boxes and return values must stay the same.

Both failure branches of CreateAppWindow do the same work. Each calls WriteLog with a line that starts with the same error prefix and continues with its own sentence, followed by a second line holding reason after four spaces. Each then calls ShowMessageBox with MB_ICONHAND and the caption "Error", and returns 0. Only the sentence in the log and the text in the box differ, yet the prefix, the indentation, the icon and the caption are all repeated. A change to the layout in one branch could easily miss the other.

I want a small helper in the unnamed namespace that takes the log sentence, the box text and reason, and owns everything the branches share. The log sentence and the box text have to stay separate parameters, because the wording differs: in both branches the log sentence has a longer ending than the box text, and the class registration case also uses a different word for registering. I leave return 0 in the branches, so that the control flow of CreateAppWindow can still be read there and the helper only reports.

The texts are CP932 bytes written as escapes, so they must keep exactly the same bytes. The prefix moves into the helper's format, and each sentence moves into a %s argument without its trailing newline, which the format now supplies. ShowMessageBox takes a printf-style format, so the helper passes "%s" with the box text as its argument instead of using a variable as the format. None of the existing box texts contains a percent sign, so the displayed result is the same.

If window creation fails with the reason "no display", the present code logs the prefix and the creation sentence, then "    no display" on the next line, shows the box and returns 0. The new code produces the same bytes, the same box and the same 0. An empty reason still gives a second line of four spaces. A test should compare the complete log bytes for both failures, as well as the 0 result; how to force each failure in a test still has to be checked.

@@ -77,6 +77,12 @@
     }
 }
 
+// Logs a window start-up error with the platform's reason on the line below, and shows its box.
+void ReportWindowError(const char* logText, const char* boxText, const char* reason) {
+    WriteLog("  \x83\x47\x83\x89\x81\x5b : %s\n    %s\n", logText, reason);  // エラー : ...
+    ShowMessageBox(MB_ICONHAND, "Error", "%s", boxText);
+}
+
 }  // namespace
 
 LRESULT WindowProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -95,21 +101,19 @@
     const char* reason = "";
     // On failure the platform fills in reason, which goes into the log; the caller gets 0.
     if (!platform::StartWindowSystem(&reason)) {
-        WriteLog("  \x83\x47\x83\x89\x81\x5b : \x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x83\x4e\x83\x89\x83\x58\x82\xcc"
-                 "\x93\x6f\x98\x5e\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n"  // エラー : ウィンドウクラスの登録に失敗しました
-                 "    %s\n", reason);
-        ShowMessageBox(MB_ICONHAND, "Error", "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x83\x4e\x83\x89\x83\x58\x82\xcc"
-                       "\x83\x8c\x83\x57\x83\x58\x83\x67\x82\xc9\x8e\xb8\x94\x73");  // ウィンドウクラスのレジストに失敗
+        ReportWindowError("\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x83\x4e\x83\x89\x83\x58\x82\xcc"
+                          "\x93\x6f\x98\x5e\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd",  // ウィンドウクラスの登録に失敗しました
+                          "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x83\x4e\x83\x89\x83\x58\x82\xcc"
+                          "\x83\x8c\x83\x57\x83\x58\x83\x67\x82\xc9\x8e\xb8\x94\x73", reason);  // ウィンドウクラスのレジストに失敗
         return 0;
     }
     // The window is created with the current style, and WindowProc is its procedure.
     windowHandle = platform::CreateWindow(CurrentWindowStyle(), WindowProc, &reason);
     if (!windowHandle) {
-        WriteLog("  \x83\x47\x83\x89\x81\x5b : \x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xcc\x90\xb6\x90\xac\x82\xc9"
-                 "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n"  // エラー : ウィンドウの生成に失敗しました
-                 "    %s\n", reason);
-        ShowMessageBox(MB_ICONHAND, "Error", "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xcc\x90\xb6\x90\xac\x82\xc9"
-                       "\x8e\xb8\x94\x73");  // ウィンドウの生成に失敗
+        ReportWindowError("\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xcc\x90\xb6\x90\xac\x82\xc9"
+                          "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd",  // ウィンドウの生成に失敗しました
+                          "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xcc\x90\xb6\x90\xac\x82\xc9"
+                          "\x8e\xb8\x94\x73", reason);  // ウィンドウの生成に失敗
         return 0;
     }
     // The window is shown before the two status lines, and 1 reports success.
